A take whose output is its own index array, and a large gather of single elements from consecutive indices to consecutive places, both run to the end in one go. They charge their cycles only afterwards, however far past the slice's budget that is. Other takes already stop between steps and go on in the next slice.

These two kinds should do the same, so that one call cannot hold the host for many frames. Elements written and total cycles charged must stay as they are. In a thread that cannot yield, such a take may now end partway with the usual budget error.

Takes already have a way to stop. When the cost does not fit what is left of the budget, `ud_take` lays out its arguments, the output, the next step and a remainder on its stack and hands over to `take_steps`, which calls `host_step_end` between steps. Two kinds of take never get there. The gather of single elements returns before the budget is looked at, and the stepped branch is guarded by `out != idx`. Both do all their work first and call `ud_charge` once at the end.

The take into its index array is the more expensive of the two. Suppose the index array has 65,536 i32 elements, `src` has at least 4,096, the span is 4,096 and the output stride is 0. The bound is then 65,536 times 4,096, which is exactly `ud_write_bound`, so `check_writes` lets it through. If every run is full, that costs 11,184,810 cycles for the elements and 32,768 for the steps. This is about forty times the 279,620 cycles of a frame, spent before anything can stop it.

The guard exists because the copied elements are counted from the index array beforehand, and here the steps rewrite the indices that later steps read, so that count would be wrong. Stopping itself is safe, though. `take_step` reads its index when the step is made, and the steps run in increasing order. After a stop, the index array holds exactly what an uninterrupted take would have left there at the same step. Only the cost estimate needs a different source.

I therefore use an upper bound for the estimate in that case. `check_writes` already computes one: the number of steps times the least of span, `len_src` and `len_out`, with a negative value treated as zero. I move that arithmetic into `most_copied`, so that the write limit and the budget decision share it. If the bound is too high, the take merely runs in steps although it would have fitted. It then charges what its runs really copy, so the total is not affected.

The alternative would be to simulate the take on a copy of the index array to get an exact count. That costs as much as the take itself and adds an allocation, all to improve a decision that does not affect the result. For takes with a separate output I keep the exact count, because it is already there and nothing about those takes needs to change.

The charge at the start turns out to be simpler than it looks. It is `charged_for(take_charge_value(code, copied, p.n)) - copied / d`. The branch needs at least two steps, so `p.n / 2` is at least 1, the argument of `charged_for` is positive, and the whole expression reduces to `p.n / 2`. The start charge therefore needs no copied count at all, which is what makes the index array case possible. `charged_for` then has no purpose left and can go.

The gather of single elements needs more thought. Calling `host_step_end` after each element would throw away the tight typed loop in `gather_ones`. That function already takes a first and a last step, so I can call it on blocks and test the budget between blocks. A block of 4,096 steps costs about 2,218 cycles for the narrow types, which is under one percent of a frame, and the test costs little beside the copying.

Its steps also have to be charged differently. A step costs half a cycle, while a u8 element costs a twenty-fourth. If all the half cycles were charged at the start, the call would stop almost at once and then do nearly all its copying in the next slice for very few cycles. So each block charges its own steps, and the start charges only what `p.n / 2` holds beyond half of the steps inside the index array.

Rounding must not change the total. For each block I take the difference of two floored halves, both measured from `p.first`, so the block charges add up to exactly `steps / 2`. The start charge supplies the rest of `p.n / 2`. Elements that do not yet make up a cycle stay in the existing remainder across stops. I must not call `ud_charge` with 0 either, because a charge of zero counts as one cycle, so each charge is made only when it is positive.

Take a u8 gather through 1,000,000 valid indices with offset 0, an output that holds them all and an unused budget of 279,620. Today it copies everything and then charges 41,666 plus 500,000, which is 541,666 cycles. With blocks, 126 of them bring the count to 279,552 and the 127th brings it to 281,770. The take can stop there with step 520,192 next and 16 elements still uncharged. Once the remaining steps are made, the total is again 541,666.

For the index array example, the start charges 32,768 and each full run adds about 170 cycles. From an empty count, the budget is passed after 1,447 runs, at 279,722 cycles, instead of after all 65,536. Because `take_steps` currently ends the take early when `out == p.idx`, that test has to go as well, or a resumed take would return with its later steps never made.

There are some limits to keep in mind. A gather that fits in one block never reaches `host_step_end`, so short ones still finish in one go. A take whose upper bound fits the budget also runs straight through as before. Where the thread cannot yield, `host_step_end` raises the watchdog message once the count is more than the margin past the budget. A take that used to finish there may now fail with its output partly written, as stepped takes with a separate output already can.

Between two slices, other code can change the arrays. `take_steps` already reads the plan again at each entry and runs `check_writes` on the steps that are left, so the two new cases get the same treatment. The long comment above the stack slots says that only takes with a separate output stop, and that the steps' half cycles are always charged at the start. Both statements become false, so I rewrite that part.

Tests should run each of the two kinds once with an ample budget and once with a small one in a coroutine that can yield, then compare the output bytes and the total charge. The index array case should have early runs overwrite indices that later steps read, with a stop in between. The gather should cover an odd number of steps, a count that is not a multiple of 4,096, some indices outside `src`, and a negative index offset, so that both the start charge and the rounding are pinned down.

@@ -97,6 +97,13 @@
     return m;
 }
 
+// The most elements 'steps' steps copy: each copies at most the least of
+// span, len(src) and len(out), whatever its index.
+int64_t most_copied(int64_t steps, int64_t span, int64_t len_src, int64_t len_out) {
+    const int64_t most = std::min({span, len_src, len_out});
+    return most > 0 ? steps * most : 0;
+}
+
 // Raises take's one error when steps 'first' to 'last' would write more than
 // ud_write_bound elements: a gather cut short would return a partial result
 // as a complete one. Each step writes at most the least of span, len(src)
@@ -107,10 +114,7 @@
 void check_writes(lua_State *L, typed_ud_rec *idx, typed_ud_rec *out, int64_t off, int64_t st, int64_t out_offset,
                   int64_t out_stride, int64_t span, int64_t first, int64_t last, int64_t len_src, int64_t len_out) {
     if (last < first) return;
-    int64_t most = span < len_src ? span : len_src;
-    if (len_out < most) most = len_out;
-    if (most < 0) most = 0;
-    int64_t writes = (last - first + 1) * most;
+    int64_t writes = most_copied(last - first + 1, span, len_src, len_out);
     if (writes <= ud_write_bound) return;
     if (idx != out) {
         const uint8_t *idx_area = ud_elements(idx);
@@ -135,18 +139,19 @@
 // outside an array is walked all the same, so it takes nothing off.
 int64_t take_charge_value(int code, int64_t copied, int64_t n) { return copied / take_divisor(code) + n / 2; }
 
-// What ud_charge charges for 'v'.
-int64_t charged_for(int64_t v) { return v > 0 ? v : v == 0 ? 1 : 0; }
-
 /*
-** A take whose output is not its index array copies the same runs whenever
-** it stops between two steps (where each run starts and how long it is come
-** from the index array and the arrays' lengths); when its work does not fit
-** what is left of the slice's budget, it is made a step at a time and stops
-** between two steps when the slice's budget is spent, going on in the next
-** slice. What the whole take charges beyond the charge of the elements its
-** runs copy (its steps' half cycles) is charged at its start, and each run
-** as it is copied.
+** A take copies the same runs whenever it stops between two steps: where a
+** run starts and how long it is come from the index array, read as the step
+** is made, and the arrays' lengths. An output that is the index array itself
+** holds by then what the steps before wrote there, stopped or not. When the
+** work may not fit what is left of the slice's budget, the take is made a
+** step at a time (a gather of single elements a block of steps at a time)
+** and stops between two of them when the slice's budget is spent, going on
+** in the next slice.
+** Each run is charged as it is copied, and the steps' half cycles at the
+** take's start. A gather of single elements, whose steps cost more than its
+** elements, charges at its start only the steps outside the index array, and
+** the others with their blocks.
 ** Its stack while it runs: the arguments at 1-9, then the output, the next
 ** step, and the elements copied but not yet charged (fewer than make a
 ** cycle), all read back and checked at each entry. A forged remainder is
@@ -236,11 +241,20 @@
     return m;
 }
 
+// Steps a gather of single elements makes between two tests of the budget.
+inline constexpr int64_t gather_block = 4096;
+
+// Whether a take gathers single elements from consecutive indices to
+// consecutive places of an output that is not its index array.
+bool gathers_ones(const take_plan &p, const typed_ud_rec *out) {
+    return p.span == 1 && p.out_stride == 1 && p.st == 1 && out != p.idx;
+}
+
 int take_steps(lua_State *L, int, lua_KContext) {
     lua_settop(L, TK_LEFT);
     typed_ud_rec *out = to_typed_ud(L, TK_OUT);
     take_plan p;
-    if (!plan_take(L, out, &p) || out == p.idx || !lua_isinteger(L, TK_NEXT)) {
+    if (!plan_take(L, out, &p) || !lua_isinteger(L, TK_NEXT)) {
         lua_pushvalue(L, TK_OUT);  // what changed since the last step stops the take there
         return 1;
     }
@@ -254,15 +268,25 @@
     check_writes(L, p.idx, out, p.off, p.st, p.out_offset, p.out_stride, p.span, i, p.last, p.len_src, p.len_out);
     const uint8_t *src_area = ud_elements(p.src), *idx_area = ud_elements(p.idx);
     uint8_t *out_area = ud_elements(out);
+    const bool ones = gathers_ones(p, out);
     while (i <= p.last) {
-        const int64_t m = take_step(p, out_area, src_area, idx_area, i++);
-        if (m > 0) {
-            left += m;
-            if (left >= d) {
-                ud_charge(left / d);
-                left %= d;
-            }
-        }
+        int64_t m, cycles = 0;
+        if (ones) {
+            const int64_t next = std::min(i + gather_block, p.last + 1);
+            m = gather_ones(out_area, src_area, idx_area, p.size, p.off, p.out_offset, i, next - 1, p.len_src,
+                            p.len_out);
+            // Halves counted from the first step: the blocks' sum rounds once.
+            cycles = (next - p.first) / 2 - (i - p.first) / 2;
+            i = next;
+        } else {
+            m = take_step(p, out_area, src_area, idx_area, i++);
+        }
+        if (m > 0) left += m;
+        if (left >= d) {
+            cycles += left / d;
+            left %= d;
+        }
+        if (cycles > 0) ud_charge(cycles);  // a charge of 0 would count 1
         if (i > p.last) continue;
         const host_kept kept_now[] = {{TK_NEXT, i}, {TK_LEFT, left}};
         host_step_end(L, cpu_cycles, kept_now, 2, 0, take_steps);
@@ -317,25 +341,25 @@
     const uint8_t *src_area = ud_elements(src);
     uint8_t *out_area = ud_elements(out);
     const uint8_t *idx_area = ud_elements(idx);
-    if (p.span == 1 && p.out_stride == 1 && p.st == 1 && idx_area != out_area) {
-        // Single elements from consecutive indices to consecutive places.
-        const int64_t copied = gather_ones(out_area, src_area, idx_area, p.size, p.off, p.out_offset, p.first,
-                                           p.last, p.len_src, p.len_out);
-        ud_charge(take_charge_value(code, copied, p.n));
-        return 1;
-    }
-    if (out != idx && p.last > p.first) {
-        // The elements the take's runs copy.
+    const bool ones = gathers_ones(p, out);
+    const int64_t steps = p.last - p.first + 1;
+    if (steps > 1) {
+        // The elements the take's runs copy, or the most they can: a gather of
+        // single elements is not worth a second walk, and steps that write the
+        // index array change the runs of the steps after them.
         int64_t copied = 0;
-        for (int64_t i = p.first; i <= p.last; i++) {
-            int32_t e32;
-            std::memcpy(&e32, idx_area + (p.off + i * p.st) * 4, 4);
-            const int64_t m = run_length(e32, p.out_offset + i * p.out_stride, p.span, p.len_src, p.len_out);
-            if (m > 0) copied += m;
-        }
-        const int64_t d = take_divisor(code);
-        if (int64_t{cpu_cycles} + copied / d + p.n / 2 > cpu_cycles_max) {
-            const int64_t first = charged_for(take_charge_value(code, copied, p.n)) - copied / d;
+        if (ones || out == idx) {
+            copied = most_copied(steps, p.span, p.len_src, p.len_out);
+        } else {
+            for (int64_t i = p.first; i <= p.last; i++) {
+                int32_t e32;
+                std::memcpy(&e32, idx_area + (p.off + i * p.st) * 4, 4);
+                const int64_t m = run_length(e32, p.out_offset + i * p.out_stride, p.span, p.len_src, p.len_out);
+                if (m > 0) copied += m;
+            }
+        }
+        if (int64_t{cpu_cycles} + copied / take_divisor(code) + p.n / 2 > cpu_cycles_max) {
+            const int64_t first = p.n / 2 - (ones ? steps / 2 : 0);
             if (first > 0) ud_charge(first);
             const int t = lua_gettop(L);  // the output
             lua_settop(L, t > TK_OUT ? t : TK_OUT);
@@ -351,9 +375,14 @@
         }
     }
     int64_t copied = 0;
-    for (int64_t i = p.first; i <= p.last; i++) {
-        const int64_t m = take_step(p, out_area, src_area, idx_area, i);
-        if (m > 0) copied += m;
+    if (ones) {
+        copied = gather_ones(out_area, src_area, idx_area, p.size, p.off, p.out_offset, p.first, p.last, p.len_src,
+                             p.len_out);
+    } else {
+        for (int64_t i = p.first; i <= p.last; i++) {
+            const int64_t m = take_step(p, out_area, src_area, idx_area, i);
+            if (m > 0) copied += m;
+        }
     }
     ud_charge(take_charge_value(code, copied, p.n));
     return 1;
